Assembling a tenant's business calendar makes copies it has no use for. Holiday toggles that arrive as a JSON object are copied in full before being read, toggles that arrive as text are copied twice before being parsed, and parsing a clock time builds three strings to yield one number. Read the stored toggles and the opening and closing times in place instead, and keep the handling of the two toggle forms separate from the rest of the assembly. Results must stay exactly as they are for valid, malformed and missing settings, because the front end assembles the same record the same way.

The waste starts with `json toggles = tenantField(tenant, "holidayTogglesJson")`. `tenantField` hands back a reference, but `toggles` is a value, so whatever is stored under that key is copied. The variable has to be a value today because the next step may overwrite it with the parse result. One variable plays two roles, the stored setting and the parsed setting, and the copy is the price of that.

For an object, the copy covers every key and value, although the loop only looks at each pair once. For text, `toggles` first receives a copy of the string, then `toggles.get<std::string>()` makes a second one, and only then does the parser run. The parser only needs to read the characters, so neither copy serves a purpose. The calendar is assembled in the deadline sweep, in the request clock and in automatic routing, so this is work on ordinary service paths rather than in a one-time setup.

`parseClockTime` has the same habit on a smaller scale. It takes `raw` by reference, but then builds `s` for the trimmed text, and `hours` and `minutes` for the two halves. `allDigits` walks each half, and `std::stoi` walks it again. These strings are short and probably fit in the string object itself, so I don't claim a large saving. The stronger argument is that validation and conversion are one job split over two passes, and a `std::string_view` expresses slicing without ownership.

For the clock time I make `s` a view over the stored string and narrow it with `substr`. The view is safe because `text` outlives the call and is not modified during it. I replace `allDigits` with `digitsValue`, which returns the number or `std::nullopt`. It does no overflow check, which is acceptable because the colon test lets through at most two characters before the colon and exactly two after it. I considered `std::from_chars`, but it accepts a leading minus sign and may stop before the end of the text, so I would need extra checks to keep today's strictness. A plain digit loop is shorter and accepts the same characters as before.

For the toggles I move the reading into `storedToggles`, which takes the stored value by reference. If that value is a string, `parsed` holds the parse result; otherwise `parsed` is null and goes unused. The reference `toggles` then picks `parsed` or `stored`. I make `parsed` const so that both sides of the conditional are const `json` lvalues, and the reference binds directly without creating a temporary copy. Calling the function again on the parsed value would look neater, but it would change behaviour: text that decodes to another JSON string would be parsed a second time, whereas today it is simply not an object and is skipped.

Only the toggles get their own function, because they are the setting here with two stored forms and a parse step between them. `tenantBusinessCalendar` then takes the finished map in one assignment. `holidayToggles` is empty on the fresh calendar, so assigning the map gives the same content as inserting into it entry by entry. The closure-day handling that follows needs no change, since each accepted day has to be copied into the calendar anyway.

Some inputs show that the results match. With `{"founders-day": false, "picnic": "yes"}` as an object, the present code copies both entries and then keeps only `founders-day` as false, because `"yes"` is not a boolean; the new code keeps the same single entry while reading the original. The same content as text gives the same map. The text `{bad` yields a discarded value in both versions, so no toggle is set. For clock times, `" 9:05 "` is trimmed to `"9:05"` and gives 545 before and after.

The refusals have to hold as well. `"09:5"` still fails the size test, `"9:5a"` passes it but fails on the letter, and `"24:00"` is turned away because 24 is above 23. A blank string is still refused before the view is narrowed. A missing toggle setting arrives as null, which is neither a string nor an object, so the map stays empty.

The signatures stay as they are, so callers need no change. I include `<map>` and `<string_view>` directly, since the code now names both types itself. Tests should pin equal calendars for toggles given as object and as text, an empty map for malformed text and for text that decodes to a string, and the clock times above including the refused ones. The shared vectors, which hold this code and the front end to the same answers, should pass untouched.

@@ -5,6 +5,9 @@
  * result even from an empty record.
  */
 #include "ledgrove/deadlines/tenant_calendar.hpp"
+
+#include <map>
+#include <string_view>
 
 #include "ledgrove/deadlines/statute_pack.hpp"
 #include "ledgrove/deadlines/zoned_time.hpp"
@@ -24,42 +27,53 @@
   return it == tenant.end() ? none : *it;
 }
 
-bool allDigits(const std::string& s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
+// The number that a run of digits spells, or nothing for an empty text or one with any other
+// character. Meant for the one or two digits of a clock time: it does not check for overflow.
+std::optional<int> digitsValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (s.empty()) return std::nullopt;
+  return value;
+}
+
+// The tenant's toggles by holiday id. They are stored as JSON text, but may also arrive parsed from
+// a writer that handed over the structure; that object is read in place.
+std::map<std::string, bool, std::less<>> storedToggles(const json& stored) {
+  // With exceptions turned off, bad JSON gives a discarded value, which is no object, so the
+  // toggles are simply skipped.
+  const json parsed = stored.is_string() ? json::parse(stored.get_ref<const std::string&>(), nullptr, false) : json();
+  const json& toggles = stored.is_string() ? parsed : stored;
+  std::map<std::string, bool, std::less<>> result;
+  if (toggles.is_object())
+    for (const auto& [id, on] : toggles.items())
+      if (on.is_boolean()) result[id] = on.get<bool>();
+  return result;
 }
 
 }  // namespace
 
 std::optional<int> parseClockTime(const json& text) {
   if (!text.is_string()) return std::nullopt;
-  const std::string& raw = text.get_ref<const std::string&>();
-  const auto first = raw.find_first_not_of(" \t\r\n");
+  std::string_view s = text.get_ref<const std::string&>();
+  const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
-  const std::string s = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+  s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
   const auto colon = s.find(':');
   // Takes one or two digits, a colon and exactly two more characters: "9:05" has its colon at 1
   // and size 4, and ends as 545 minutes. "09:5" is refused.
   if (colon == std::string::npos || colon == 0 || colon > 2 || s.size() != colon + 3) return std::nullopt;
-  const std::string hours = s.substr(0, colon), minutes = s.substr(colon + 1);
-  if (!allDigits(hours) || !allDigits(minutes)) return std::nullopt;
-  const int h = std::stoi(hours), m = std::stoi(minutes);
-  if (h > 23 || m > 59) return std::nullopt;
-  return h * 60 + m;
+  const auto h = digitsValue(s.substr(0, colon)), m = digitsValue(s.substr(colon + 1));
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return *h * 60 + *m;
 }
 
 BusinessCalendar tenantBusinessCalendar(const json& tenant) {
   BusinessCalendar cal;
   cal.pack = enginePack().calendar;
-  // the stored JSON may arrive parsed from a writer that handed over the structure
-  json toggles = tenantField(tenant, "holidayTogglesJson");
-  // With exceptions turned off, bad JSON gives a discarded value, which is no object, so the
-  // toggles are simply skipped.
-  if (toggles.is_string()) toggles = json::parse(toggles.get<std::string>(), nullptr, false);
-  if (toggles.is_object())
-    for (const auto& [id, on] : toggles.items())
-      if (on.is_boolean()) cal.holidayToggles[id] = on.get<bool>();
+  cal.holidayToggles = storedToggles(tenantField(tenant, "holidayTogglesJson"));
   if (const json& closures = tenantField(tenant, "closureDays"); closures.is_array())
     for (const auto& d : closures)
       if (d.is_string() && !d.get_ref<const std::string&>().empty()) cal.closureDays.push_back(d.get<std::string>());
